The scan report's summary line is spelled out in full twice, once for identical copies and once for Live Photos, though only some of its wording differs. A change to the shared text can easily reach one mode and miss the other. Keep the sentence in one place, with the printed text unchanged in both modes.

At present report() picks between two fmt::format calls on livePhotos. Both print the same leading newline, the same found and examined counts, the same "would free" ending and the same humanBytes(freed). Only two pieces really differ: what the groups are called, and which action frees the space. The comment above the branch already says that only the wording differs, but a reader has to compare two long literals to confirm it.

There is a smaller repetition inside those calls. Each use of plural() needs the same number passed once for its own placeholder and again to choose the noun, so found and groups each appear twice per call. If the helper returns the number together with its noun, the count and the noun cannot be given different values. I rename it counted() because it no longer returns just a word. The comment on the cast names plural(), so it has to follow the rename.

With that helper, the mode chooses two values, the counted groups and the action, and a single format string joins them. I prefer this to choosing between two whole format strings at run time, because that would keep the duplicated sentence and lose the compile-time check of a literal format string. The examined count stays a bare number, since no noun follows it in either mode.

The output must stay identical to the byte. With found 1, examined 1 and no groups in the identical mode, both the present and the new lines give "1 picture found, 1 examined, 0 identical groups; removing the extra copies would free " and then the size. With found 3, examined 3 and one group in Live Photo mode, both give "3 pictures found, 3 examined, 1 Live Photo movie; moving their movies to the Trash would free " and the size. A test should pin the full line in both modes for group counts of zero, one and two, because the singular depends on exactly one. The signature of report() does not change, so its callers are unaffected.

@@ -23,10 +23,10 @@
 
 using Kind = ExcludedItem::Kind;
 
-// Only a count of exactly one takes the singular; zero and negative counts take the plural, as in
-// "0 pictures".
-const char* plural(std::int64_t count, const char* one, const char* many) {
-    return count == 1 ? one : many;
+// The count followed by its noun. Only a count of exactly one takes the singular; zero and negative
+// counts take the plural, as in "0 pictures".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
 // How each kind of excluded item is counted in the summary.
@@ -149,21 +149,17 @@
     // Discovered files that are not pictures are left out of the found count: 120 discovered with
     // 20 other files gives "100 pictures found".
     int found = result.discovered - result.otherFiles;
-    // The cast gives plural() the same 64-bit count type that freed uses.
+    // The cast gives counted() the same 64-bit count type that freed uses.
     auto groups = static_cast<std::int64_t>(result.groups.size());
     // Only the wording differs between the two modes: groups are counted as Live Photo movies, and
     // the saving is for moving the movies rather than removing the copies.
-    if (livePhotos) {
-        text += fmt::format("\n{} {} found, {} examined, {} Live Photo {}; moving their movies to "
-                            "the Trash would free {}\n",
-                            found, plural(found, "picture", "pictures"), result.examined, groups,
-                            plural(groups, "movie", "movies"), humanBytes(freed));
-    } else {
-        text += fmt::format("\n{} {} found, {} examined, {} identical {}; removing the extra "
-                            "copies would free {}\n",
-                            found, plural(found, "picture", "pictures"), result.examined, groups,
-                            plural(groups, "group", "groups"), humanBytes(freed));
-    }
+    std::string matches = livePhotos ? counted(groups, "Live Photo movie", "Live Photo movies")
+                                     : counted(groups, "identical group", "identical groups");
+    std::string_view action =
+        livePhotos ? "moving their movies to the Trash" : "removing the extra copies";
+    text += fmt::format("\n{} found, {} examined, {}; {} would free {}\n",
+                        counted(found, "picture", "pictures"), result.examined, matches, action,
+                        humanBytes(freed));
 
     // The lambda adapts title() to the label parameter; excludedLabel is passed as it is, since it
     // already returns a string_view.
